The channel distance code trusts that a coloured outline has exactly one colour per segment and that the optional far distances have exactly one value per texel of the grid. When the counts disagree, the result is undefined or quietly wrong, with no hint of the cause. Inputs whose counts do not match, too few or too many, should be rejected with a message giving the numbers involved.

The `ChannelDistances` constructor walks `colored.outline.contours` and, for each segment `s` of contour `c`, takes `colored.colors[c][s]`. The two nested vectors are separate members of `ColoredOutline`, so nothing in the type keeps them the same shape. If `colors` is shorter, the index names an element that does not exist and the behaviour is undefined. If it is longer, the surplus is ignored, although it almost certainly means that the colours were made for a different outline. `MultiChannelDistanceField` has a similar weakness: `farSigned` is documented as holding a value for each texel, but its size is not compared with `count` where `count` is computed.

I throw `std::invalid_argument` from both functions. An `assert` would vanish in a release build, which is probably how the image tool is run. Returning an empty field would be ambiguous, because that is already the answer for a grid with no width or height. A constructor has no return value to report through either, so an exception fits both places. I require equality instead of a minimum size, because a surplus is as much a sign of mismatched inputs as a shortage.

In the constructor, the number of contours is compared before `ContourFillSides` does its work, and each contour's segment count is compared at the top of the existing loop, before any of that contour's colours are read. This needs no second pass over the contours. In `MultiChannelDistanceField` the check follows the computation of `count`, so it comes before the channels are allocated and before `ForEachRow` starts on the texels. All the throws therefore happen on the calling thread and not inside row work, where I would first have to check how `ForEachRow` treats exceptions.

Take an outline with one contour of four lines and `colors` holding two entries for it. Today the loop goes on to `s = 2` and uses a colour that is not there. With the check, the caller gets "ChannelDistances: contour 0 has 4 segments but 2 colours". Likewise, a 64 by 64 grid has a `count` of 4096. Far distances made for a 64 by 32 grid hold 2048 values, and today they pass this point without complaint. With the check, the message is "MultiChannelDistanceField: 2048 far distances for 64 x 64 = 4096 texels".

Callers that colour with `ColorEdges` should be unaffected, since it promises one channel set per segment. A null `farSigned` skips the size check, and a grid without texels still returns early, before it. Tests should pin down a missing contour entry, a contour with too few and one with too many colours, and far distances one value short and one value over, each expecting `std::invalid_argument`. A matching outline with matching far distances should still give a field without throwing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tools/imagegen/field/ParallelRows.h"
 #include "tools/imagegen/geometry/SegmentDistance.h"
@@ -83,10 +85,22 @@
 }
 
 ChannelDistances::ChannelDistances(const ColoredOutline& colored, int threads) {
+    // Colours that do not match the outline one to one were made for another outline.
+    if (colored.colors.size() != colored.outline.contours.size()) {
+        throw std::invalid_argument("ChannelDistances: the outline has " +
+                                    std::to_string(colored.outline.contours.size()) +
+                                    " contours but colours for " +
+                                    std::to_string(colored.colors.size()));
+    }
     const std::vector<int> sides = ContourFillSides(colored.outline, threads);
     std::vector<Segment> segments;
     for (size_t c = 0; c < colored.outline.contours.size(); ++c) {
         const Contour& contour = colored.outline.contours[c];
+        if (colored.colors[c].size() != contour.size()) {
+            throw std::invalid_argument("ChannelDistances: contour " + std::to_string(c) + " has " +
+                                        std::to_string(contour.size()) + " segments but " +
+                                        std::to_string(colored.colors[c].size()) + " colours");
+        }
         for (size_t s = 0; s < contour.size(); ++s) {
             m_edges.push_back({contour[s], colored.colors[c][s], sides[c]});
             segments.push_back(contour[s]);
@@ -156,6 +170,13 @@
     field.width = width;
     field.height = height;
     const size_t count = static_cast<size_t>(width) * height;
+    // Far distances of any other size belong to a different grid.
+    if (farSigned != nullptr && farSigned->size() != count) {
+        throw std::invalid_argument("MultiChannelDistanceField: " +
+                                    std::to_string(farSigned->size()) + " far distances for " +
+                                    std::to_string(width) + " x " + std::to_string(height) +
+                                    " = " + std::to_string(count) + " texels");
+    }
     for (std::vector<double>& channel : field.channel) channel.resize(count);
     const ChannelDistances distances(colored, threads);
     ForEachRow(height, threads, [&](int j) {
